The loop that feeds the device-socket fuzz input tracks the connection with two separate booleans, `greeted` and `open`. It also spells out the hello check in the middle of re-encoding the messages. A reader has to combine both flags to learn whether a message is a greeting, is delivered, or is only compared with the stream. Please make the connection's state explicit and move its rules out of the loop, so the harness is easier to compare with what zuvo-coproc does. Every input must behave as it does today: same deliveries, same aborts, same point where reading stops.

The inner loop does two jobs for each decoded message. First it checks the payload against `kPayloadMax`, re-encodes the message and appends the bytes to `accepted`, which serves the harness's claim that the decoder returns exactly the stream it was fed. Then it plays the part of zuvo-coproc: it drops the message if the connection is closed, tests it as a greeting if none has arrived yet, and otherwise calls `deliver`. The first job applies to every message, while the second depends on where the connection stands.

That position is spread over `greeted` and `open`. Two booleans allow four combinations, but only three situations matter: waiting for the hello, delivering, and closed. When `open` is false, the value of `greeted` no longer has any effect, yet a reader must work that out from the order of the `continue` statements. The greeting branch makes this harder, because it assigns `greeted` from a five-part condition, tests it again to clear `open`, and then continues in either case.

I want one value with three states, `Phase::Greeting`, `Phase::Open` and `Phase::Closed`, and one function, `step`, that takes the current phase and a message and returns the next phase. The loop then keeps its stream check and ends with a single call. The rules that imitate zuvo-coproc sit next to `deliver`, which already has that role for messages after the greeting, so the two can be read together.

A smaller option is to move only the hello condition into a predicate and keep the flags. That shortens the loop but leaves the ambiguous pair of booleans, which is the main obstacle to reading it. A class that owns the simulator reference, the decoder and the phase would go too far the other way. The loop still needs the decoder's messages for the stream check, so such a class would have to hand them back out. A plain enum and a free function match the style of the existing `deliver`.

The order of operations matters when a stream goes bad. `feed` can return false and still leave messages in `messages`, probably those completed before the bad length. Today `open` becomes false before the loop over `messages` starts, so those messages are re-encoded and appended but none is delivered. I keep that by setting `phase` to `Phase::Closed` at the same point, before the inner loop. `step` in the closed phase does nothing and returns `Phase::Closed`. For the same reason I must not break out of the inner loop on closing, since that would drop the later messages from the comparison with the stream.

Take a first message of type `TypeHello` with payload 'Z', 'W', 1, followed by a `TypeData` message holding 0x41. At present the first sets `greeted` to true and continues, and the second reaches `deliver`, which passes the byte to `on_data`. With the new code the first moves `Phase::Greeting` to `Phase::Open`, and the second goes through the open case to the same `deliver` call. If the third payload byte is 2 instead and both messages come out of the same read, today `greeted` stays false, `open` becomes false and the data message hits the `continue`. In the new code the phase becomes `Phase::Closed` and `step` ignores the data message. In both versions, both messages are still added to `accepted`, and the outer loop stops before the next read.

The hello check itself has to accept the same payloads as before. It requires at least three bytes, then compares the first three with 'Z', 'W' and `kVersion`, and ignores anything after them. I put those three bytes in one array, so the required length comes from the array's size instead of a separate 3. The size test must come before `std::equal`, because `std::equal` reads as many payload bytes as the array holds. `std::equal` and `std::min` both come from `<algorithm>`, so I include that header directly.

The harness still runs on the one simulator core that all inputs in the process share, so an extra or missing delivery could carry over into later inputs. That is why I treat the delivery sequence as part of the behaviour to preserve, and not only the aborts.

The cases worth replaying are a valid hello followed by data, a hello shorter than three bytes, a hello with the wrong version followed by another message in the same read, a first message that is not a hello, and an oversized length after a valid hello. Each should give the same sequence of simulator calls at a read size of 1 as it does today at that size, and likewise at 256. Comparing the two sizes with each other would be wrong, because a malformed length suppresses delivery for every message decoded in the same read.

@@ -2,6 +2,7 @@
 // messages by coproc::wire::Decoder and taken by the simulator as zuvo-coproc takes them. Whatever the
 // decoder accepts must be exactly the stream it was fed, message by message.
 // Input: one byte that sets the size of each read (1 to 256 bytes), then the stream.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 coproc::Level to_level(uint8_t raw) {
     return raw == 0 ? coproc::Level::Low : raw == 1 ? coproc::Level::High : coproc::Level::Released;
+}
+
+// Where the connection stands. It starts at Greeting; Closed is final.
+enum class Phase {
+    Greeting, // the next message must be the hello
+    Open,     // greeted: messages reach the simulator
+    Closed,   // bad hello or malformed stream: messages are still checked against the stream, not delivered
+};
+
+// The front of a valid hello; what follows it is not looked at.
+constexpr uint8_t kGreeting[] = {'Z', 'W', coproc::wire::kVersion};
+
+bool is_greeting(const coproc::wire::Message& m) {
+    return m.type == coproc::wire::TypeHello && m.payload.size() >= std::size(kGreeting) &&
+           std::equal(std::begin(kGreeting), std::end(kGreeting), m.payload.begin());
 }
 
 // As zuvo-coproc does with each message after the greeting.
@@ -36,6 +52,16 @@
     }
 }
 
+// Takes one message as zuvo-coproc does in the given phase; returns the phase that follows.
+Phase step(coproc::Coproc& sim, Phase phase, const coproc::wire::Message& m) {
+    switch(phase) {
+    case Phase::Greeting: return is_greeting(m) ? Phase::Open : Phase::Closed;
+    case Phase::Open: deliver(sim, m); return Phase::Open;
+    case Phase::Closed: break;
+    }
+    return Phase::Closed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +74,16 @@
 
     coproc::wire::Decoder decoder;
     std::vector<uint8_t> accepted;
-    bool greeted = false;
-    bool open = true;
-    for(size_t at = 0; open && at < stream.size(); at += read_size) {
+    Phase phase = Phase::Greeting;
+    for(size_t at = 0; phase != Phase::Closed && at < stream.size(); at += read_size) {
         std::vector<coproc::wire::Message> messages;
         const auto chunk = stream.subspan(at, std::min(read_size, stream.size() - at));
-        if(!decoder.feed(chunk, &messages)) open = false;
+        if(!decoder.feed(chunk, &messages)) phase = Phase::Closed;
         for(const auto& m : messages) {
             if(m.payload.size() > coproc::wire::kPayloadMax) std::abort();
             const auto encoded = coproc::wire::encode(m.type, m.payload);
             accepted.insert(accepted.end(), encoded.begin(), encoded.end());
-            if(!open) continue;
-            if(!greeted) {
-                greeted = m.type == coproc::wire::TypeHello && m.payload.size() >= 3 && m.payload[0] == 'Z' &&
-                          m.payload[1] == 'W' && m.payload[2] == coproc::wire::kVersion;
-                if(!greeted) open = false;
-                continue;
-            }
-            deliver(sim, m);
+            phase = step(sim, phase, m);
         }
     }
     // Messages come out whole and in order: they are the front of the stream, byte for byte.
